A scripted `ui` session can drop a palette entry on the editor's board and tap a room or an occupant there, but it cannot drag an occupant that already stands in one room into another. That is an ordinary thing for a designer to do, so scripts need to cover it. Please add a step written `move:T/R/O@T/R`, with `home` allowed as either tower, that does this with the pointer. A malformed word should be rejected as a bad step, including one that names the occupant's own room. A move that leaves the document unchanged should be listed as refused.

The editor's board is driven by two steps today, `drop` and `pick`, and they share one branch of the step loop. That branch waits for the verdict, takes a starting point from a palette button when the kind is `drop`, works out the target point, and then either drags to it or taps it. The only drag starts at a button, so no step starts a drag at an occupant on the board. The controller itself supports that gesture: `EditorController` declares `DragOccupant`, described as an occupant dragged to a screen point. The gap is therefore in the script's vocabulary and not in the editor.

I could call `DragOccupant` or the model's `MoveOccupant` directly, and either would be shorter. But this command exists to drive the screens through the real input path, and a direct call would pass even if the pointer handling on the board were broken. `DragPointer` already takes two screen points for `drop`, and `OccupantScreenPoint` already gives the position of an occupant for `pick`. Combining them gives a real drag with no new pointer code.

A move needs two places, while `Step` holds one. I keep `place` as the destination, which is what it means for `drop`, and add `origin` for the occupant being dragged, with the same default of `{-2, -1, -1}`. For `move:3/1/0@home/2`, `origin` becomes `{3, 1, 0}` and `place` becomes `{-1, 2, -1}`, since tower -1 stands for home and occupant -1 means the room itself. Today `move` is not among the step kinds, so that word is probably turned away as unknown before the session starts.

The parser has to be stricter here than for `pick`, where `T/R` without an occupant is a valid place. `move:3/1@home/2` parses as a place on the left side but leaves `origin.occupant` at -1, so I reject it explicitly. The right side goes through `ParsePlace` with occupants disallowed, as the destination of a `drop` does, so `move:3/1/0@home/2/1` is a bad step too.

A destination equal to the occupant's own room needs a decision. The pointer would travel from the occupant to the centre of the same room, and the input system only treats a press as a drag once it has moved 10 pixels. Depending on the layout, that could become a plain click, or a drop whose position within the room the word does not express. `move:3/1/0@3/1` is therefore a bad step, and the message says that the move goes to another room.

At run time both points can be missing. `OccupantScreenPoint` and `RoomScreenPoint` return `{-1, -1}` for something absent, and the branch already refuses a negative x for the target. I apply the same test to the starting point. `from` begins as `{}`, so without that test nothing would distinguish a missing occupant from a real point. The occupant is looked up after `WaitVerdict`, because the board has to stand for the current document first.

The remaining question is what counts as done. A drag can be carried out and still achieve nothing, for instance if something covers the occupant or the model turns the move down. The model's `Revision` counts every change, so I read it before and after the drag and refuse the step if it has not moved. I leave `drop` alone, since applying the same test there could change what existing scripts report. The final `else` still taps for `pick`, so `move` has to be handled ahead of it.

A test should run a level in which `move:0/0/0@home/0` is possible and check that the written document has the occupant in the home room and that the step counts as done. A second should name an absent occupant and expect the word in the refused list. A third should check that the own-room form and the form without an occupant end with status 2. If the command's help text lists the steps elsewhere, it still has to be checked for this one.

@@ -83,7 +83,7 @@
 
 // One parsed command word. Which fields count depends on kind; the others keep their defaults.
 struct Step {
-    std::string kind;  // click open scroll wait sleep until until-text drag tap release type key pad clock screenshot edit drop pick verdict
+    std::string kind;  // click open scroll wait sleep until until-text drag tap release type key pad clock screenshot edit drop move pick verdict
     std::string arg;
     // Game seconds for wait, real seconds for sleep, a signed shift for clock, and for stick the
     // axis value from -1 to 1.
@@ -94,7 +94,9 @@
     std::string target;  // drop: the palette entry
     // Tower -1 stands for home, so the default -2 is a value that ParsePlace never yields;
     // occupant -1 means the room itself.
-    OccupantPlace place{-2, -1, -1};  // drop, pick: on the editor's board
+    OccupantPlace place{-2, -1, -1};  // drop, move, pick: on the editor's board
+    // The occupant that a move picks up; the room it is carried to is in place.
+    OccupantPlace origin{-2, -1, -1};
 };
 
 // "home/R", "T/R" (visit tower T, room R) or either with "/O" for an occupant.
@@ -179,6 +181,17 @@
             return std::nullopt;
         }
         s.target = s.arg.substr(0, at);
+    } else if (s.kind == "move") {
+        // "move:3/1/0@home/2" gives origin {3, 1, 0} and place {-1, 2, -1}. The origin must name an
+        // occupant. Its own room is no destination: the word cannot say where in the room the
+        // occupant should go, and so short a way might count as a click.
+        const auto at = s.arg.find('@');
+        if (at == std::string::npos || !ParsePlace(s.arg.substr(0, at), true, s.origin) || s.origin.occupant < 0 ||
+            !ParsePlace(s.arg.substr(at + 1), false, s.place) ||
+            (s.origin.tower == s.place.tower && s.origin.room == s.place.room)) {
+            error = "bad step '" + word + "' (move:T/R/O@T/R to another room, T a visit tower or home)";
+            return std::nullopt;
+        }
     } else if (s.kind == "pick") {
         if (!ParsePlace(s.arg, true, s.place)) {
             error = "bad step '" + word + "' (pick:T/R or pick:T/R/O, T a visit tower or home)";
@@ -872,19 +885,32 @@
                 run.Frame();
                 ok = EditorController::Instance() != nullptr;
             }
-        } else if (s.kind == "drop" || s.kind == "pick") {
+        } else if (s.kind == "drop" || s.kind == "move" || s.kind == "pick") {
             EditorController* e = EditorController::Instance();
             // A negative x means that there is no such point on the screen. The target starts that
             // way, so it never passes for a real point.
             Vec2 from{}, to{-1, -1};
             ok = e && run.WaitVerdict();  // the board stands for the document as it is
             if (ok && s.kind == "drop") ok = run.ButtonPoint(s.target, from);
-            // Only pick can name an occupant; ParsePlace refuses a third part for drop, whose
-            // occupant therefore stays -1 and leads to the room.
+            if (ok && s.kind == "move") {
+                from = e->OccupantScreenPoint(s.origin);
+                ok = from.x >= 0;
+            }
+            // Only pick can name an occupant as its target; ParsePlace refuses a third part there
+            // for drop and move, whose occupant therefore stays -1 and leads to the room.
             if (ok) to = s.place.occupant >= 0 ? e->OccupantScreenPoint(s.place) : e->RoomScreenPoint(s.place.tower, s.place.room);
             ok = ok && to.x >= 0;
-            if (ok && s.kind == "drop") run.DragPointer(from, to);
-            else if (ok) run.TapPointer(to);
+            if (ok && s.kind == "move") {
+                // The revision counts every change of the document, so one that stands still means
+                // that the drag moved nothing.
+                const auto before = EditorSession::Get().model.Revision();
+                run.DragPointer(from, to);
+                ok = EditorSession::Get().model.Revision() != before;
+            } else if (ok && s.kind == "drop") {
+                run.DragPointer(from, to);
+            } else if (ok) {
+                run.TapPointer(to);
+            }
         } else if (s.kind == "level") {
             // A level opened in the game scene as the level selection opens one (fades, pans and all).
             int number = 0;
